Before a run starts, the output folder check should also cover the log files under logs/. Today a folder or one of the user's input files at a log's name passes the check, so the conflict surfaces only when logs are moved, or the input is lost.

check_output_folder is meant to run first and to refuse names that the run cannot safely use, but it applies this to run file names and the name logs itself only. Its last test compares an entry of the output folder with the user's inputs and throws "would overwrite" with advice about -n and -o. After that the function ends, and no name below logs/ has been compared with the inputs. The run does write there: move_logs puts the step logs in logs/, and mf's transcript goes there as BASE.log. It also removes step logs that the run did not write.

With output folder out and base name kit, suppose out/logs/kurvo.log is a folder. The present check accepts it, and the rename onto it probably fails only after the steps have done their work. With the new loop the run stops at once with "the output folder out has a folder named logs/kurvo.log where a log of the run goes". If the configuration given is out/logs/kit.log, it passes today, and moving or removing the transcript destroys it. The new lines throw "the log out/logs/kit.log would overwrite the input out/logs/kit.log (choose another folder with -o)".

I build the names from kLogNames plus base_name and turn them into paths with final_log_path, so the check follows the same list and naming as the logs themselves. Scanning everything in logs/ would refuse unrelated files that the run leaves alone. No log is a permitted copy of an input, so is_own_input has no part here. The advice mentions only -o, because another base name does not change the step logs' names.

The loop comes after the existing checks, so a folder with both kinds of conflict still gets the message it gets today. A caller will notice that a folder at the log name of a step that does not run is now refused too. Absent logs and ordinary old logs still pass. Tests should pin down a folder at a step log, a folder at BASE.log, an input at a log name, and an ordinary old log being accepted.

@@ -1,7 +1,7 @@
 /*
  * Manages the run's private work folder and the moving of its files into the output folder.
- * check_output_folder runs first and refuses run file names that are folders or are the user's
- * inputs. WorkFolder then makes a locked folder that the steps write into; move_logs and
+ * check_output_folder runs first and refuses run file and log names that are folders or are the
+ * user's inputs. WorkFolder then makes a locked folder that the steps write into; move_logs and
  * move_results rename its contents out, and the destructor removes what is left. The flock held on
  * the open folder is what lets remove_dead_work_folders tell dead runs from live ones. input_at
  * and is_own_input let a run leave BASE.afm and BASE.cfg alone when they are the very input files.
@@ -120,6 +120,21 @@
             throw RoadError("the output " + path + " would overwrite " +
                             (input == &inputs.font_afm ? "the AFM file beside the font, " : "the input ") + *input +
                             " (choose another base name with -n or another folder with -o)");
+    }
+    // The logs go to fixed names in logs/, and mf's transcript to BASE.log there. None of them is a
+    // copy of an input, so any input at such a name is refused.
+    std::vector<std::string> log_names = kLogNames;
+    log_names.push_back(base_name);
+    for (const std::string& step : log_names) {
+        const std::string path = final_log_path(output_folder, step);
+        if (is_folder(path))
+            throw RoadError("the output folder " + output_folder + " has a folder named logs/" + step +
+                            ".log where a log of the run goes");
+        const std::string* input = input_at(path, inputs);
+        if (input != nullptr)
+            throw RoadError("the log " + path + " would overwrite " +
+                            (input == &inputs.font_afm ? "the AFM file beside the font, " : "the input ") + *input +
+                            " (choose another folder with -o)");
     }
 }
 
